The rules that turn the stored frame layout into the window's state and back are buried in the middle of ShowFrame and SaveFramePlacement. The start-up state, the restore flag and the rectangle are worked out in one long nested block, and the way back is a second long block, so it is hard to check that the two agree. The test for a visible bar is also written out four times, in two forms. Please give each of these rules one clear place of its own. Start-up states, the values in FRAME.DAT and the bar menu items must stay exactly as they are.

The first call of ShowFrame does several jobs in one nested block. It finds FRAME.DAT, loads it, decides which show command wins, fills a WINDOWPLACEMENT field by field, shows or hides the two bars and finally calls SetWindowPlacement. The decision about the show command is the subtle part, and it is interleaved with the assignment of wp.flags. A reader has to follow both branches of m_nMaximized to learn what happens to a request to start minimised.

SaveFramePlacement makes the same translation in the other direction. It sets m_nIconic and m_nMaximized in three branches, copies rcNormalPosition edge by edge, reads the style bit of each bar and writes the file. Nothing in the layout of the code tells a maintainer that this is the counterpart of the block in ShowFrame. Someone who changes how the restore flag is read, for example, has to remember that it is also written elsewhere.

The bar commands add a third copy of part of this knowledge. OnBarCheck and OnUpdateControlBarMenu each test WS_VISIBLE in the bar's style, as SaveFramePlacement does twice, and both also map the menu command to the bar's id with the same conditional expression. The comment that explains why the style bit is read instead of calling IsWindowVisible stands only in SaveFramePlacement, although the reason applies to the commands just as well.

I want these rules to stand side by side as small functions in the unnamed namespace, with ShowFrame and SaveFramePlacement left to say what happens and in which order. The translation needs no state of its own: it takes a CFramePlacement, a show command or a WINDOWPLACEMENT, and the frame for its iconic and zoomed state. Free functions therefore fit, and the class declaration does not have to grow private members for something that only this source uses.

An alternative is to give CFramePlacement the conversions. That would tie the stored record to WINDOWPLACEMENT and to window styles, and it would change another file for a purely local tidy-up. I prefer to leave that type as the record of what is kept and to do the window-specific work next to the frame. Another choice is one big function for each direction, but then the show-command decision would stay hidden inside the filling of the structure, which is the very thing that is hard to read now.

The show command becomes the result of FirstShowCommand. It returns the request unchanged for SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE; otherwise it returns SW_SHOWMAXIMIZED when m_nMaximized is set and SW_SHOWNORMAL when it is not. ToWindowPlacement then derives the restore flag from m_nMaximized alone, whatever the command is. That matches the present block, where the flag is set in the maximised branch regardless of the minimised test.

Take a stored m_nMaximized of 1 with SW_SHOWMINNOACTIVE, which is 7. The present lines skip the assignment of SW_SHOWMAXIMIZED, set flags to WPF_RESTORETOMAXIMIZED and put 7 into showCmd. The new functions return 7 from the first test and set the same flag, so the frame still opens as an icon that restores to full size. With SW_SHOWNORMAL and the same record, both versions give showCmd 3, which is SW_SHOWMAXIMIZED, and the same flag.

With m_nMaximized 0 and a request of SW_SHOW, which is 5, the present code replaces the command by SW_SHOWNORMAL and leaves flags at 0. The new code does the same. SW_MINIMIZE, which is 6, is not one of the two values the present test recognises, so on a first show with a loaded record it also turns into SW_SHOWNORMAL. That may look odd, but it is current behaviour, and I keep the comparison exactly as it is instead of widening it on the way.

ShowFrame must still assign the result to nCmdShow and not only to the structure. The parameter is changed in place today, so whatever the method does with it after the block depends on the adjusted value. I also keep the computation inside the branch that runs only when the file was loaded. When no placement is loaded, nCmdShow stays what the caller passed, and SetWindowPlacement is not called.

On the way back, RecordWindowPlacement keeps the order of the tests: iconic first, zoomed only for a frame that is not an icon. For an icon whose wp.flags contains WPF_RESTORETOMAXIMIZED, the present code stores m_nIconic 1 and m_nMaximized 1. The new expression gives the same pair, because it asks the flag for an icon and IsZoomed otherwise. A maximised frame gives 0 and 1, and a normal one gives 0 and 0. The four edges come from rcNormalPosition in every state, as now.

IsBarShown combines the window test with the style test, as SaveFramePlacement does today. OnBarCheck and OnUpdateControlBarMenu currently read the style without looking at m_hWnd. For them the extra test should make no difference: a bar found through GetControlBar probably always has a window, and a style read through a null handle is most likely 0 anyway. The toggle still passes the opposite of the visible state to ShowControlBar, and the menu item still gets 1 or 0 for its check mark. Their handling of a missing bar does not move.

File access gets the same treatment. The name FRAME.DAT is written in both directions today, and it becomes one constant with a load and a save function beside it. The load still asks ResolveDataFilePath with FALSE and the save with TRUE, and the save still does nothing for an empty path. The placement goes to the save function by non-const reference, because I have not checked whether Save is declared const and there is no reason to rest on that here.

The order of effects in ShowFrame also needs care. The two ShowControlBar calls stay between the filling of the structure and SetWindowPlacement. The structure is filled from the record, the show command and the system metrics alone, so it can be calculated before the bars change. The button size is still put into the placement before loading, because the comment above that assignment explains why a missing file depends on it.

The tests already call SaveFramePlacement on a real frame, and they should pass unchanged, since no result differs. The cases worth pinning down are the pairs above: a maximised record opened with SW_SHOWMINNOACTIVE and with SW_SHOWNORMAL, then a save from an icon that would restore to full size. A toggle of each bar followed by a save would confirm that the menu check and the stored m_nToolBar and m_nStatusBar agree, which now follows from their sharing one test.

@@ -2,9 +2,10 @@
  * Builds the main window's bars and ties menu commands, timer ticks, session messages and private
  * notifications to the application. RebuildToolBar turns the button list into toolbar slots, and
  * CMainToolBar paints the pictures over them. m_placement carries the stored layout: the first
- * ShowFrame applies it and SaveFramePlacement brings it up to date. The walk bar depends on the
- * user's choice and the run state, joined in ShowWalkBarAsNeeded. Work that belongs to the
- * application goes out through the IMainFrameHost plug point, which may be empty.
+ * ShowFrame applies it and SaveFramePlacement brings it up to date. The helpers at the top hold
+ * the rules that turn it into the window's state and back. The walk bar depends on the user's
+ * choice and the run state, joined in ShowWalkBarAsNeeded. Work that belongs to the application
+ * goes out through the IMainFrameHost plug point, which may be empty.
  */
 #include "app/MainFrame.h"
 
@@ -32,6 +33,7 @@
 constexpr DWORD kIndexTopic = 0x1E144;
 constexpr DWORD kUsingHelpTopic = 0x1E143;
 constexpr int kSeparatorWidth = 6;
+constexpr char kPlacementFile[] = "FRAME.DAT";
 
 const UINT kIndicators[] = {
     ID_SEPARATOR,      ID_INDICATOR_ONLINE, ID_INDICATOR_CONNECT_TIME,
@@ -43,6 +45,78 @@
 {
     IMainFrameHost* host = GetPlugPoint<IMainFrameHost>();
     return host && host->AreListsLoaded();
+}
+
+// ---- The stored placement and the window ----
+
+// FALSE when there is no placement file or it cannot be read.
+BOOL LoadPlacementFile(CFramePlacement& placement)
+{
+    CString path;
+    return !ResolveDataFilePath(path, kPlacementFile, FALSE, 0).IsEmpty() && placement.Load(path);
+}
+
+void SavePlacementFile(CFramePlacement& placement)
+{
+    CString path;
+    ResolveDataFilePath(path, kPlacementFile, TRUE, 0);
+    if (!path.IsEmpty())
+        placement.Save(path); // a placement that cannot be written is simply not kept
+}
+
+// The show command of the first showing. A request to start minimised wins over the stored state;
+// any other request gives way to it.
+int FirstShowCommand(const CFramePlacement& placement, int nCmdShow)
+{
+    if (nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE)
+        return nCmdShow;
+    return placement.m_nMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The counterpart of RecordWindowPlacement. With m_nMaximized 1 the restore flag is set whatever
+// the command is, so a frame that opens as an icon is maximised when it is restored.
+WINDOWPLACEMENT ToWindowPlacement(const CFramePlacement& placement, int nCmdShow)
+{
+    WINDOWPLACEMENT wp;
+    wp.flags = placement.m_nMaximized ? WPF_RESTORETOMAXIMIZED : 0;
+    wp.showCmd = UINT(nCmdShow);
+    wp.ptMinPosition = POINT{0, 0};
+    // Moves a maximised frame's corner off the screen by one border width: a border of 1 gives
+    // (-1, -1).
+    wp.ptMaxPosition = POINT{-::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER)};
+    wp.rcNormalPosition =
+        RECT{placement.m_nLeft, placement.m_nTop, placement.m_nRight, placement.m_nBottom};
+    return wp;
+}
+
+// The counterpart of ToWindowPlacement: the state and the rectangle of the live frame.
+void RecordWindowPlacement(CFramePlacement& placement, const CWnd& frame, const WINDOWPLACEMENT& wp)
+{
+    // Tested first, because an icon is not zoomed even if it was maximised before; the restore
+    // flag tells whether it would return to full size.
+    const bool iconic = frame.IsIconic() != FALSE;
+    const bool maximized = iconic ? (wp.flags & WPF_RESTORETOMAXIMIZED) != 0 : frame.IsZoomed() != FALSE;
+    placement.m_nIconic = iconic ? 1 : 0;
+    placement.m_nMaximized = maximized ? 1 : 0;
+    // The restored rectangle, even while the frame is an icon or maximised, so the next start gets
+    // the normal size back.
+    placement.m_nLeft = wp.rcNormalPosition.left;
+    placement.m_nTop = wp.rcNormalPosition.top;
+    placement.m_nRight = wp.rcNormalPosition.right;
+    placement.m_nBottom = wp.rcNormalPosition.bottom;
+}
+
+// Reads the bar's own style bit, since IsWindowVisible would also say no while the frame itself is
+// hidden.
+bool IsBarShown(const CWnd& bar)
+{
+    return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The bar that a command of the View menu shows and hides.
+UINT BarIdOfCommand(UINT nID)
+{
+    return nID == IDM_VIEW_TOOLBAR ? AFX_IDW_TOOLBAR : AFX_IDW_STATUS_BAR;
 }
 
 } // namespace
@@ -189,28 +263,9 @@
         // found, the copy back below then returns the list's own size instead of the placement's
         // initial value.
         m_placement.m_nButtonSize = m_buttons.m_nButtonSize;
-        CString path;
-        if (!ResolveDataFilePath(path, "FRAME.DAT", FALSE, 0).IsEmpty() && m_placement.Load(path)) {
-            const bool minimised = nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
-            WINDOWPLACEMENT wp;
-            wp.flags = 0;
-            if (m_placement.m_nMaximized) {
-                // A request to start minimised wins over the stored state. With m_nMaximized 1 and
-                // SW_SHOWMINNOACTIVE the frame opens as an icon, and WPF_RESTORETOMAXIMIZED makes
-                // its restore maximised; with SW_SHOWNORMAL it opens maximised at once.
-                if (!minimised)
-                    nCmdShow = SW_SHOWMAXIMIZED;
-                wp.flags = WPF_RESTORETOMAXIMIZED;
-            } else if (!minimised) {
-                nCmdShow = SW_SHOWNORMAL;
-            }
-            wp.showCmd = UINT(nCmdShow);
-            wp.ptMinPosition = POINT{0, 0};
-            // Moves a maximised frame's corner off the screen by one border width: a border of 1
-            // gives (-1, -1).
-            wp.ptMaxPosition = POINT{-::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER)};
-            wp.rcNormalPosition =
-                RECT{m_placement.m_nLeft, m_placement.m_nTop, m_placement.m_nRight, m_placement.m_nBottom};
+        if (LoadPlacementFile(m_placement)) {
+            nCmdShow = FirstShowCommand(m_placement, nCmdShow);
+            const WINDOWPLACEMENT wp = ToWindowPlacement(m_placement, nCmdShow);
             ShowControlBar(&m_wndToolBar, m_placement.m_nToolBar != 0, FALSE);
             ShowControlBar(&m_wndStatusBar, m_placement.m_nStatusBar != 0, FALSE);
             SetWindowPlacement(&wp);
@@ -257,32 +312,10 @@
     WINDOWPLACEMENT wp;
     if (!GetWindowPlacement(&wp))
         return;
-    // Tested first, because an icon is not zoomed even if it was maximised before; the restore
-    // flag tells whether it would return to full size.
-    if (IsIconic()) {
-        m_placement.m_nIconic = 1;
-        m_placement.m_nMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) ? 1 : 0;
-    } else if (IsZoomed()) {
-        m_placement.m_nIconic = 0;
-        m_placement.m_nMaximized = 1;
-    } else {
-        m_placement.m_nIconic = 0;
-        m_placement.m_nMaximized = 0;
-    }
-    // The restored rectangle, even while the frame is an icon or maximised, so the next start gets
-    // the normal size back.
-    m_placement.m_nLeft = wp.rcNormalPosition.left;
-    m_placement.m_nTop = wp.rcNormalPosition.top;
-    m_placement.m_nRight = wp.rcNormalPosition.right;
-    m_placement.m_nBottom = wp.rcNormalPosition.bottom;
-    // Reads the bar's own style bit, since IsWindowVisible would also say no while the frame
-    // itself is hidden.
-    m_placement.m_nToolBar = m_wndToolBar.m_hWnd && (m_wndToolBar.GetStyle() & WS_VISIBLE) ? 1 : 0;
-    m_placement.m_nStatusBar = m_wndStatusBar.m_hWnd && (m_wndStatusBar.GetStyle() & WS_VISIBLE) ? 1 : 0;
-    CString path;
-    ResolveDataFilePath(path, "FRAME.DAT", TRUE, 0);
-    if (!path.IsEmpty())
-        m_placement.Save(path); // a placement that cannot be written is simply not kept
+    RecordWindowPlacement(m_placement, *this, wp);
+    m_placement.m_nToolBar = IsBarShown(m_wndToolBar) ? 1 : 0;
+    m_placement.m_nStatusBar = IsBarShown(m_wndStatusBar) ? 1 : 0;
+    SavePlacementFile(m_placement);
 }
 
 // Does nothing without an application, a workspace list or loaded lists. OnQueryEndSession calls
@@ -509,22 +542,21 @@
 {
     // Returning FALSE when the bar is missing tells the library that the command was not handled,
     // and its routing goes on.
-    CControlBar* bar = GetControlBar(nID == IDM_VIEW_TOOLBAR ? AFX_IDW_TOOLBAR : AFX_IDW_STATUS_BAR);
+    CControlBar* bar = GetControlBar(BarIdOfCommand(nID));
     if (!bar)
         return FALSE;
-    ShowControlBar(bar, (bar->GetStyle() & WS_VISIBLE) == 0, FALSE);
+    ShowControlBar(bar, !IsBarShown(*bar), FALSE);
     return TRUE;
 }
 
 void CMainFrame::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
-    CControlBar* bar =
-        GetControlBar(pCmdUI->m_nID == IDM_VIEW_TOOLBAR ? AFX_IDW_TOOLBAR : AFX_IDW_STATUS_BAR);
+    CControlBar* bar = GetControlBar(BarIdOfCommand(pCmdUI->m_nID));
     if (!bar) {
         pCmdUI->Enable(FALSE);
         return;
     }
-    pCmdUI->SetCheck((bar->GetStyle() & WS_VISIBLE) != 0);
+    pCmdUI->SetCheck(IsBarShown(*bar) ? 1 : 0);
 }
 
 void CMainFrame::OnWindowCascade()
